The benchmark's event latency figure does not measure what its label says. Each event is queued before the wait begins, so the loop finds it on its first pass and the figure never includes waking a sleeping wait. We want the latency of events that arrive while the wait is already running, at varied moments within it, because that is what an operator's click during a device wait experiences. The output should also say how many of the events were handled before their wait returned, since missed ones are silently left out today. The CPU and overshoot figures should stay as they are.

The latency loop claims to time an event posted while a wait runs, but the order of its calls says otherwise. It queues the lambda on `window` with `QMetaObject::invokeMethod`, starts `posted`, and then calls `rm27::DelayMs(pump, 20)`. All of this happens on one thread, so the event is already pending when the wait begins. What gets timed is how long the wait takes to reach its first pass over the queue.

That matters because the program's pump is a nested event loop that sleeps in the dispatcher, and the interesting question is how fast it wakes. An event that is pending at the start never lets the loop fall asleep first. The zero-delay `QTimer::singleShot` does not help either, as it is also due immediately and has nothing to do with an arrival later in the wait.

A hypothetical pump shows the difference. Suppose it looked at the queue only at 0, 5, 10, 15 and 20 ms and slept through everything in between. Under the present lines the event is picked up by the look at 0 ms, and the figure is close to zero, as if the pump were excellent. Under the new lines an event posted 2 ms into the wait is handled at 5 ms and reads about 3 ms, and one posted at 6 ms is handled at 10 ms and reads about 4 ms. The weakness then shows up in the number.

The post therefore has to come from outside the waiting thread. A `QTimer` set to fire a few milliseconds into the wait would be simpler, but its callback runs on the thread that is being measured, so the dispatcher is already awake when the event is posted. A second thread that sleeps and then posts is the honest arrangement, and a queued `invokeMethod` may be called from any thread. I use `QThread::create` instead of `std::thread`, because the file already depends on Qt and this probably avoids any question of extra thread flags in the build.

The clock has to start before the post in this arrangement. Once the event is queued, the waiting thread may handle it before the posting thread executes another statement, and the handler would then read a timer that has not been started. Starting `posted` first also puts its write ahead of the queue operation, so the handler sees it safely. The cost is that the figure includes the posting call itself, which is a fair part of the latency. `seen` is written and read on the waiting thread alone.

The lambda captures locals by reference, so an event that misses its wait needs care. After `DelayMs` returns I copy `seen`, then wait for the posting thread to finish, and then call `QCoreApplication::sendPostedEvents` for the window. A late event is handled while the locals still exist, yet the returned value stays -1, because the copy was taken before that. Without this step a late handler could write into a dead stack frame during the next iteration.

The moment of the post should not be fixed, because a fixed offset could coincide with some rhythm of the pump. In the example above, posting always at about 5 ms could read close to zero again. With `2 + i % 15` the first event goes out after 2 ms, the fifteenth after 16 ms, and the sixteenth after 2 ms again. The wait stays at 20 ms, so even the latest post nominally leaves 4 ms for handling, although a busy machine can still delay the posting thread beyond that.

Such misses should be reported. At present a negative `seen` is simply not stored, and if every event missed, the latency row would vanish without explanation. The new row prints the number of stored latencies against the number of events posted, and it is printed even when the vector is empty. The median and maximum keep their row and format, but they now describe a different quantity, so latency figures recorded earlier are not comparable and should be measured again.

This program prints numbers and asserts nothing, so the check is to read its output. On an idle machine I would expect 50 of 50 events handled, and a lower count would mean that either the pump or the scheduler is late. Temporarily running it with a pump that sleeps in slices should raise the latency clearly, which the present arrangement would not reveal. The CPU share is computed before the latency loop starts, so the additional threads cannot affect it.

@@ -3,12 +3,13 @@
 // Not a test: it prints numbers for docs/benchmarks.md.
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTimer>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "link/transact.h"
@@ -26,6 +27,30 @@
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[at];
+}
+
+// Milliseconds from posting an event to the window until it is handled, when
+// another thread posts it afterMs into a wait of waitMs: the waiting thread
+// is normally asleep by then, so waking it is part of the figure. -1 when the
+// wait returned before the event was handled.
+double MidWaitLatencyMs(rm27::EventPump& pump, QWidget& window, int afterMs, int waitMs) {
+    QElapsedTimer posted;
+    double seen = -1;
+    const std::unique_ptr<QThread> poster(QThread::create([&] {
+        QThread::msleep(static_cast<unsigned long>(afterMs));
+        posted.start(); // before the post: the handler may run at once
+        QMetaObject::invokeMethod(
+            &window, [&] { seen = static_cast<double>(posted.nsecsElapsed()) / 1e6; },
+            Qt::QueuedConnection);
+    }));
+    poster->start();
+    rm27::DelayMs(pump, waitMs);
+    const double inWait = seen;
+    // An event that missed the wait still refers to the locals above: it is
+    // handled here, while they exist, and does not count.
+    poster->wait();
+    QCoreApplication::sendPostedEvents(&window);
+    return inWait;
 }
 
 } // namespace
@@ -52,17 +77,14 @@
     }
     const double cpuShare = (CpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
 
-    // Latency of an event posted while a wait runs.
+    // Latency of an event posted while a wait runs. The moments are spread
+    // over the wait, so that no rhythm of the pump can hide behind a fixed one.
+    constexpr int kEvents = 50;
+    constexpr int kWaitMs = 20;
     std::vector<double> latency;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer posted;
-        double seen = -1;
-        QTimer::singleShot(0, &window, [&] {}); // keep the queue realistic
-        QMetaObject::invokeMethod(
-            &window, [&] { seen = static_cast<double>(posted.nsecsElapsed()) / 1e6; },
-            Qt::QueuedConnection);
-        posted.start();
-        rm27::DelayMs(pump, 20);
+    for (int i = 0; i < kEvents; ++i) {
+        const int afterMs = 2 + i % 15; // 2 .. 16 ms into the wait
+        const double seen = MidWaitLatencyMs(pump, window, afterMs, kWaitMs);
         if (seen >= 0) latency.push_back(seen);
     }
 
@@ -70,6 +92,7 @@
     std::printf("  CPU while waiting:       %.1f %% of a core\n", cpuShare * 100.0);
     std::printf("  overshoot median:        %.3f ms\n", Percentile(overshoot, 0.5));
     std::printf("  overshoot 99th pct:      %.3f ms\n", Percentile(overshoot, 0.99));
+    std::printf("  events handled in wait:  %zu of %d\n", latency.size(), kEvents);
     if (!latency.empty()) {
         std::printf("  event latency in a wait: median %.3f ms, max %.3f ms\n",
                     Percentile(latency, 0.5), Percentile(latency, 1.0));
